The update window's tests cover a download that completes and one the user aborts, but not one where the server delivers fewer bytes than it announced. Add that case. A truncated installer must not be kept or started, the failure must stay in the window until it is closed, and the program must then go on. Otherwise a regression could leave or launch a damaged installer unnoticed.

The fixture can only describe a healthy download. `Offer` always puts `/files/setup.bin` into the page's `upDownload` tag, so the announced length and the delivered bytes agree. The test server can already misbehave on request: a path under `/short/` sends a Content-Length 100 bytes larger than the file. `Download` is documented to leave nothing when the transfer is shorter than its Content-Length, and this fixture should confirm that through the real worker thread and the window's logic.

Pointing the page at such a path is not enough, because `ThreadView::Run` cannot finish a check that fails. It hands the result to `CheckFinished` and then loops until `CheckEnded` has set `ended`. After a Yes with a good download, or after Abort, that happens inside `CheckFinished`. After a failure the logic keeps the window open with the reason on screen, and the check ends only when the user closes it. The worker has already been joined by `Take`, so no further wake-up can arrive, and `Run` would wait in vain and report a check that did not end in time.

I let `Run` play the user at that point. If `ended` is still false after `CheckFinished`, it sets a flag on the view and calls `CancelBtnClick`, which is how the logic learns that its window was closed. The alternative is to close the window from `SetCaption` when a failure text appears, but that would tie the view to captions and call the logic back while it is still presenting the failure. If the close does not end the check, the loop still falls through to the wait, so a logic that gets stuck is not hidden. The flag matters because an empty client folder and no launch would also follow from a silent No; only the flag shows that a failure was waiting to be closed.

With a 200000-byte installer and the normal address, the announced length is 200000 and the download completes. `Offer` keeps that address as its default, so a call that passes only the installer serves the same page as before. With `/short/files/setup.bin` the server announces 200100 bytes and delivers 200000. Under the present `Run` that check would never reach `ended`; with the close in place it does, and `Run` returns true. I assume the server closes the connection after the last byte, since stalling has a path of its own.

The new test should pin down that the window was shown, that a failure had to be closed, that no installer was launched, that the client folder is empty, that the logic is no longer checking and that the program goes on. I also want the Abort test to state that no failure needed closing, because a cancellation has nothing to show. That separates the two ways a download can stop early, which otherwise leave the same empty folder.

@@ -211,6 +211,12 @@
             // until the logic reports CheckEnded.
             if (thread_.RunPending()) {
                 logic.CheckFinished(thread_.Take());
+                // A check not over after its result has a failure on screen: close the window as
+                // the user would, which ends the check.
+                if (!ended) {
+                    failureClosed = true;
+                    logic.CancelBtnClick();
+                }
                 continue;
             }
             if (!window_.WaitForWake())
@@ -227,6 +233,8 @@
     int maximum = 0;
     bool everShown = false;
     bool ended = false;
+    // A failure stayed on screen after the check's result, and Run closed it.
+    bool failureClosed = false;
 
     void SetTitle(const std::string&) override {}
     void SetCaption(ui::UpdaterControl, const std::string&) override {}
@@ -254,11 +262,13 @@
     UpdaterOverTheThread() : server_(scratch_.MakeFolder("www"), scratch_ / "requests.log") {}
 
     // Writes the installer and an update page that offers it as version 99.0, to be run with /S.
-    void Offer(const std::vector<uint8_t>& installer) {
+    // `address` is where the page says the installer is; the server's special paths go here.
+    void Offer(const std::vector<uint8_t>& installer,
+               const std::string& address = "/files/setup.bin") {
         scratch_.WriteFile("www/files/setup.bin", installer);
         scratch_.WriteFile("www/update.html", Meta("upProduct", "Tolvane") +
                                                   Meta("upVersion", "99.0") +
-                                                  Meta("upDownload", "/files/setup.bin") +
+                                                  Meta("upDownload", address) +
                                                   Meta("upClientSideName", "setup.bin") +
                                                   Meta("upRunParameters", "/S"));
     }
@@ -321,7 +331,23 @@
     EXPECT_TRUE(launched_.empty());
     // An empty client folder means no partial download was left behind.
     EXPECT_TRUE(fs::is_empty(scratch_ / "client"));
+    // A cancel is no failure: nothing stayed on screen to be closed.
+    EXPECT_FALSE(view_.failureClosed);
     EXPECT_TRUE(logic.ProgramGoesOn());
 }
 
+TEST_F(UpdaterOverTheThread, ADownloadCutShortLeavesNoFileAndItsFailureWaitsToBeClosed) {
+    // The server announces 100 bytes more than the installer has.
+    Offer(RandomBytes(200000, 9), "/short/files/setup.bin");
+    ui::UpdaterFormLogic& logic = Logic();
+    ASSERT_TRUE(view_.Run(logic));
+    EXPECT_TRUE(view_.everShown);
+    EXPECT_TRUE(view_.failureClosed);
+    // The incomplete installer is neither started nor kept.
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(fs::is_empty(scratch_ / "client"));
+    EXPECT_FALSE(logic.Checking());
+    EXPECT_TRUE(logic.ProgramGoesOn());
+}
+
 } // namespace
